The stage watcher states several of its rules more than once. The test for what touches the player, the check for a refused spawn, and the split between bosses that leave a wreck and bosses that leave a stage-end cue are all repeated. The origin of a stage-end cue has its own numbering, which matches the report's endings only because the values happen to line up. A later change could easily update one place and miss another. State each of these rules once, and leave the report figures and the event lines exactly as they are.

The watcher compares the game's globals after a tick with the copies taken before it, and fills a SimReport from the differences. The results look right to me. The trouble is that the same comparison or classification is written out in several places, and those places have to agree for the report to make sense. This is a simplification with no intended change in behaviour, so I judge every step by whether it yields the same figures and the same '#' lines.

The most fragile repetition is the numbering of cue origins. CueOrigin defines FromTimetable, FromWreck and FromBoss as 0, 1 and 2, and watch_after_tick computes the ending as EndedByTimetable + cue_origin[slot]. That sum is only correct because the report's StageEnding starts with the same three meanings in the same order. If someone reordered StageEnding, the code would still compile and the report would name the wrong ending. The slot table can hold the StageEnding itself, which makes both the second enum and the addition unnecessary. I call the table cue_ending, because that is what it then contains.

The second repetition is the split between the two kinds of boss. boss_destroyed tests for Mothership or Fortress to decide that a wreck is the evidence, and takes a stage-end cue as the evidence for any other boss. note_comings_and_goings then tests for ArmBoss or ChainHead to decide whether the boss itself could have left the cue. These are two halves of one fact, written once from each side. A single function, reward_of, can return Wreck or StageEndCue for a boss type, and both places can ask it.

The two tests agree only if the counted bosses are exactly those four types, because a fifth type would be a cue boss in boss_destroyed but not in the later test. As far as I know the program, the report counts precisely Mothership, Fortress, ArmBoss and ChainHead, and the call to reward_of in the loop sits behind is_boss_type(was). So comparing reward_of(was) with StageEndCue selects ArmBoss and ChainHead, as the explicit test does today. If a new boss is ever counted, there will be one place to say what it leaves.

The third repetition is the loop structure of note_comings_and_goings. It walks the slots three times. The first pass exists mainly to count new wrecks and new cues, so that those counts can be passed to boss_destroyed. Only whether a count is above zero ever matters, and boss_destroyed combines each one with a check that a spawn of that type was refused. I would rather have boss_destroyed ask that question directly through spawned_or_refused, which returns 1 if any slot received an actor of the type in this tick, and otherwise falls back on refused.

With that, the counting pass and the two extra parameters go away. The remaining first pass can note a departing wreck as it goes, because that fact is needed only after the pass has finished, when the new cues get their ending. The second pass over the cues has to stay separate. A cue may sit in a lower slot than the boss or wreck that explains it, so its ending cannot be settled until all the slots have been examined.

One detail needs care here. The present counts skip any slot whose type is the same before and after the tick. The arrived helper keeps that rule by requiring the slot to hold the type now and not to have held it before. A wreck replaced by another wreck in the same slot therefore still goes unnoticed, as it does now. The type comparison cannot tell those two cases apart, and changing that would be a different task.

Take an ArmBoss in slot 5 that is destroyed while a StageEndCue takes over slot 5 in the same tick, with no wreck leaving. Today new_cues is 1, so boss_destroyed returns 1, bosses_destroyed_now becomes 1 and cue_origin[5] becomes FromBoss, which is 2. When that cue ends the stage, the ending is EndedByTimetable plus 2. With the new code, reward_of(ArmBoss) is StageEndCue, spawned_or_refused finds the cue in slot 5, and cue_ending[5] is EndedByBoss. That is the same value, now reached by name.

Now take a Mothership whose slot is immediately reused by a Bullet, while its Wreck is refused because the table is full. Suppose lost_spawns[Wreck] goes from 0 to 1. Today new_wrecks is 0, but the comparison of 1 with 0 makes boss_destroyed return 1. With the new code no slot has received a Wreck, so spawned_or_refused returns refused(Wreck), which also compares 1 with 0 and gives 1. The boss counts as destroyed in both versions, and because a Mothership's reward is a Wreck, neither version treats it as the source of a cue.

The order of events matters because watch_events can send them to a stream. Within one slot, the arrival of a boss is told before the departure of the one it replaced, and slots are taken in ascending order. I keep both orders. The bookkeeping for a departing boss moves to note_boss_departure with the same message texts, and the figure is still raised before the line is told. The refused-spawn messages in watch_after_tick keep their ascending type order too, since only the condition changes to refused(t).

The touching test is a simpler case. note_touching runs the same loop over previous and then, if nothing was found, over actors. One add_touching function can take either table. I pass it as a reference to an array of ActorSlots actors rather than as a pointer, so the range loop keeps working and a table of another size does not compile. The fallback must still depend on touching_count being 0. That preserves the preference for the actors the upkeep tested, and it also keeps touching_actor from being filled by both tables in one tick.

At the end of watch_after_tick, handover_difficulty is assigned the same value on both paths, and end_tick differs only in its source. I set both once, before the branch, and pick tick_before when the stage has changed. If stage goes from 2 to 3 with tick_before at 4000 and stage_tick at 0, end_tick is 4000 before and after the change. Without a stage change it is stage_tick, including the -1 that marks a game over. The early return on a stage change still comes before the game-over check.

I considered going further and bundling the remaining scalar copies, such as stage_before and tick_before, into one snapshot structure. That would touch many more lines without taking away a duplicated rule, so I leave them alone. Nothing changes in the signatures of the functions that the simulator's run and replay loops call, and they still stop when watch_after_tick returns 1.

A test should pin down the classification rather than the helpers. Useful cases are a cue boss whose slot is reused by its own cue, a wreck boss whose wreck is refused, and a boss freed with hit points left, which must count as escaped. Another is a cue that appears in a lower slot than the departing wreck and must still end as EndedByWreck. Comparing the full event output of a few recorded stages before and after would cover the order of the lines as well.

@@ -7,9 +7,6 @@
 #include "stage/player.h"
 
 namespace {
-
-// Where a StageEndCue came from.
-enum CueOrigin { FromTimetable = 0, FromWreck = 1, FromBoss = 2 };
 
 struct SlotView {
   int type;
@@ -18,7 +15,7 @@
 };
 
 SlotView before[ActorSlots];
-int cue_origin[ActorSlots];  // for live StageEndCue slots
+int cue_ending[ActorSlots];  // for live StageEndCue slots: the StageEnding each brings
 int lost_at_start[LastObjectType + 1];
 int lost_before[LastObjectType + 1];
 int stage_before = 0;
@@ -42,18 +39,21 @@
     fprintf(events, "# frame %d tick %d: %s %d\n", frame, stage_tick, what, type);
 }
 
+// Adds the actors of the table that can hurt the player where it is now.
+void add_touching(const Actor (&table)[ActorSlots]) {
+  for (const Actor& a : table)
+    if (hurts_at(a, player_pos))
+      touching_actor[touching_count++] = a;
+}
+
 // What the upkeep of this tick found touching the player (as far as the
 // actors of the previous tick show it); failing that, what touches it now.
 void note_touching() {
   touching_count = 0;
   touched_at = player_pos;
-  for (const Actor& a : previous)
-    if (hurts_at(a, player_pos))
-      touching_actor[touching_count++] = a;
+  add_touching(previous);
   if (touching_count == 0)
-    for (const Actor& a : actors)
-      if (hurts_at(a, player_pos))
-        touching_actor[touching_count++] = a;
+    add_touching(actors);
   memcpy(previous, actors, sizeof previous);
 }
 
@@ -80,16 +80,36 @@
   return -1;
 }
 
+// Whether the slot holds an actor of the type now and did not before the tick.
+int arrived(int slot, int type) {
+  return actors[slot].type == type && before[slot].type != type;
+}
+
+// Whether a spawn of the type was refused in this tick for want of a slot.
+int refused(int type) { return lost_spawns[type] > lost_before[type]; }
+
+// Whether this tick spawned an actor of the type, or would have with a slot
+// to spare.
+int spawned_or_refused(int type) {
+  for (int slot = 0; slot < ActorSlots; slot++)
+    if (arrived(slot, type))
+      return 1;
+  return refused(type);
+}
+
+// The type of the actor that a boss leaves when it is destroyed.
+int reward_of(int boss) {
+  return boss == Mothership || boss == Fortress ? Wreck : StageEndCue;
+}
+
 // A boss that left its slot in this tick was destroyed when its hit points
 // ran out; should the slot already hold a newcomer, the reward it leaves (a
 // wreck, or a stage-end cue) tells.
-int boss_destroyed(int slot, int type, int new_wrecks, int new_cues) {
+int boss_destroyed(int slot, int type) {
   const Actor& a = actors[slot];
   if (a.type == 0)
     return a.hp < 1;
-  if (type == Mothership || type == Fortress)
-    return new_wrecks > 0 || lost_spawns[Wreck] > lost_before[Wreck];
-  return new_cues > 0 || lost_spawns[StageEndCue] > lost_before[StageEndCue];
+  return spawned_or_refused(reward_of(type));
 }
 
 // The slot of the cue that ends the stage in this tick: it has reached its
@@ -101,50 +121,44 @@
   return -1;
 }
 
+void note_boss_departure(SimReport* r, int type, int destroyed) {
+  if (destroyed) {
+    r->bosses_destroyed += 1;
+    tell("boss destroyed, type", type);
+  } else {
+    r->bosses_escaped += 1;
+    tell("boss left without being destroyed, type", type);
+    r->escaped_types[boss_index(type)] += 1;
+  }
+}
+
 // Bosses that arrived or left in this tick, and where new stage-end cues
 // came from.
 void note_comings_and_goings(SimReport* r) {
-  int wrecks_gone = 0;
-  int new_wrecks = 0;
-  int new_cues = 0;
+  int wreck_gone = 0;
+  int cue_boss_destroyed = 0;
   for (int slot = 0; slot < ActorSlots; slot++) {
     const int was = before[slot].type;
     const int now = actors[slot].type;
     if (was == now)
       continue;
-    wrecks_gone += was == Wreck;
-    new_wrecks += now == Wreck;
-    new_cues += now == StageEndCue;
-  }
-  int bosses_destroyed_now = 0;
-  for (int slot = 0; slot < ActorSlots; slot++) {
-    const int was = before[slot].type;
-    const int now = actors[slot].type;
-    if (was == now)
-      continue;
+    wreck_gone |= was == Wreck;
     if (is_boss_type(now)) {
       r->bosses_seen += 1;
       tell("boss arrives, type", now);
     }
-    if (!is_boss_type(was))
-      continue;
-    if (boss_destroyed(slot, was, new_wrecks, new_cues)) {
-      r->bosses_destroyed += 1;
-      tell("boss destroyed, type", was);
-      bosses_destroyed_now += was == ArmBoss || was == ChainHead;
-    } else {
-      r->bosses_escaped += 1;
-      tell("boss left without being destroyed, type", was);
-      r->escaped_types[boss_index(was)] += 1;
+    if (is_boss_type(was)) {
+      const int destroyed = boss_destroyed(slot, was);
+      note_boss_departure(r, was, destroyed);
+      cue_boss_destroyed |= destroyed && reward_of(was) == StageEndCue;
     }
   }
-  for (int slot = 0; slot < ActorSlots; slot++) {
-    if (actors[slot].type != StageEndCue || before[slot].type == StageEndCue)
-      continue;
-    cue_origin[slot] = wrecks_gone > 0            ? FromWreck
-                       : bosses_destroyed_now > 0 ? FromBoss
-                                                  : FromTimetable;
-  }
+  const int ending = wreck_gone           ? EndedByWreck
+                     : cue_boss_destroyed ? EndedByBoss
+                                          : EndedByTimetable;
+  for (int slot = 0; slot < ActorSlots; slot++)
+    if (arrived(slot, StageEndCue))
+      cue_ending[slot] = ending;
 }
 
 }  // namespace
@@ -157,8 +171,8 @@
   touching_count = 0;
   memcpy(previous, actors, sizeof previous);
   memcpy(lost_at_start, lost_spawns, sizeof lost_at_start);
-  for (int& origin : cue_origin)
-    origin = FromTimetable;
+  for (int& ending : cue_ending)
+    ending = EndedByTimetable;
   r->next_stage = -1;
   r->ending = EndedByTimeout;
   lives_before = lives;
@@ -187,23 +201,22 @@
   phase_before = player_phase;
   note_touching();
   for (int t = 0; t <= LastObjectType; t++)
-    if (lost_spawns[t] > lost_before[t])
+    if (refused(t))
       tell("spawn refused for want of a slot, type", t);
   if (player_phase == AllClear)
     r->all_clear = 1;
   r->score = score;
 
-  if (stage != stage_before) {
+  const int stage_changed = stage != stage_before;
+  r->end_tick = stage_changed ? tick_before : stage_tick;
+  r->handover_difficulty = difficulty;
+  if (stage_changed) {
     const int slot = ending_cue_slot();
-    r->ending = slot < 0 ? EndedUnknown : EndedByTimetable + cue_origin[slot];
+    r->ending = slot < 0 ? EndedUnknown : cue_ending[slot];
     tell(slot < 0 ? "stage changed by no cue seen; next stage" : "stage end; next stage", stage);
-    r->end_tick = tick_before;
     r->next_stage = stage;
-    r->handover_difficulty = difficulty;
     return 1;
   }
-  r->end_tick = stage_tick;
-  r->handover_difficulty = difficulty;
   if (stage_tick == -1) {
     r->ending = EndedByGameOver;
     tell("game over; lives", lives);
